When something throws on the serving thread while a method call is being routed, the service only logs it. The caller gets no answer and waits for its own timeout. Calls held until the bus identifies their sender fare worse, because one that throws takes the calls behind it along. A refused or failed call can also lose its answer when its audit entry cannot be made. Callers who want a reply should get one error answer in these cases, other held calls should still be served, and a call answered this way must not be answered again later.

The obligation to answer a call on the serving thread currently ends at the catch block of `handle`. That block logs "%s not answered: %s" and returns. The log line is accurate, but the caller learns nothing, and from outside an internal failure looks the same as a service that hangs. The information needed for an answer is there: the message is at hand and the exception says what went wrong.

Held calls make this worse. When the identity of a sender arrives, `handle` loops over the calls that waited for it and passes each to `route`, all inside the same try block. The vector of calls is local to that branch, so an exception from one call destroys the calls after it as well. Those calls had nothing wrong with them. The log line then takes the member from the message in hand, which is the bus's reply and not the call that failed, so it probably prints "?".

Refusals and failures have a similar weak point later on. `refuse` makes the audit entry first and builds the answer afterwards, so an exception from `auditEntry` or `audit_.refused` skips the answer. The comment above it says the answer is sent whether or not the entry was written, which is true for the rate limit but not for an exception. `run` has the same order for root-only members, and there the job has already been claimed, so nobody else will answer it.

The two functions also differ in how they build the answer. `run` catches `std::bad_alloc` around `failureReply` and `checkedReply` and falls back to the plain error, while `refuse` has no such fallback for the same two calls. I want a single function for this, used by both, that treats any standard exception from the member's own answer as a reason to send the plain D-Bus error instead.

For the serving thread, I give each call its own try block through a small local wrapper in `handle`, used for a fresh call and for each held one. The wrapper keeps a second reference to the message, because `route` takes ownership and may have passed it on by the time it throws. On an exception it logs the member of the actual call and sends an error, unless the caller asked for no reply. A lambda is enough here, since no other function needs it and the class declaration can stay as it is.

The alternative is to catch inside `route`, but that function has many exits and gives its message away on some of them. It would need the second reference anyway, plus a try block around its whole body. Catching one level up keeps the rule simple: either `route` has dealt with the call, or it throws and the wrapper answers.

That rule only holds if `route` leaves nothing behind when it throws, and one place breaks it. A call from an unknown sender is pushed onto `waiting` and then `callers_.request(sender)` runs. If the request throws, the call is still in the list. With the wrapper answering, that call would be told it failed and then routed for real once the identity arrived through a later request. So the request needs a handler that removes the call again, drops the entry if it is now empty, and rethrows. The `sender` pointer stays valid during this, because the wrapper still holds a reference to the message that owns the string.

The second such place is `scheduler_->submit(job)`. If it throws, I cannot assume that the job was not queued first; the scheduler starts threads, and that can fail. The existing protocol settles this, because whoever claims a job answers it. On an exception `dispatch` claims the job. If the claim succeeds, it rethrows and the wrapper answers; a worker that still picks the job up then fails its own claim. If the claim fails, someone else has answered or is about to, so `dispatch` only logs. Whether a changing handler also gives up its transaction in the first case depends on `commit`, which probably checks the claim, since the call context describes a change abandoned after its caller was answered.

The error path should not need much memory, because running out of memory is one of the likelier reasons to be on it. `errorReply` makes the text fit for the wire and can throw while doing so, and it returns null when libdbus has no memory. I wrap it so that either outcome leads to a second, smaller attempt: an error message with its name and no text. Only if that fails too is the answer null, and sending a null message does nothing.

The error names follow the exception. A `CallError` carries its own name, `std::bad_alloc` becomes `DBUS_ERROR_NO_MEMORY` with "out of memory", and anything else becomes `DBUS_ERROR_FAILED` with the exception's text. Auditing gets its own guard in both `refuse` and `run`, so a failed entry is logged with the member's name and the answer still follows. I keep the entry before the answer, because a client that reads the trail right after its answer may rely on that order.

Take three calls A, B and C from one sender, held until its identity arrives, and suppose routing A throws a `std::runtime_error` with the text "no thread". Under the present lines one log line appears, A gets nothing, and B and C are destroyed without an answer. With the wrapper, A is answered with `DBUS_ERROR_FAILED` and "no thread", and B and C are then routed as if A had gone well. If A was sent with the no-reply flag, its failure is only logged, and B and C are served all the same.

Take next a single call from a new sender where `callers_.request` throws `std::bad_alloc`. At present the caller gets no answer, and the call stays in the list, to be run if the same sender calls again and the second request works. With the new lines the caller gets `DBUS_ERROR_NO_MEMORY` at once and the call is gone from the list, so a retry runs exactly once. Calls that were already waiting for that sender stay where they are.

Callers whose calls meet no such failure should see no difference. The refusal for too many calls of one user keeps its name and text, and a refused or failed call still gets the member's failure value where one exists and the plain error otherwise. The log does change: a call that throws during routing is now reported as failed before it ran, and the old "not answered" line gives way to one for messages that could not be handled at all.

Tests can drive the service through a stand-in `Outbox`, which is an abstract class. One whose `ask` throws should yield exactly one error reply for the call, and a later successful identification of the same sender should not run that call. A second test should send such a call with the no-reply flag and expect nothing to be sent. The held calls behind a failing one, and an exception from `submit`, need a way to inject the failure, and those tests should count replies per call, because a second answer would be as wrong as none.

@@ -4,7 +4,9 @@
 #include "label_service.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "call_context.h"
 #include "failure_replies.h"
@@ -33,6 +35,52 @@
         }
     } while (dbus_message_iter_next(&it));
     return "";
+}
+
+// A D-Bus error as the answer to `call`. Never throws: when there is no memory
+// for the text the error goes out under its name alone, and the answer is null
+// only when there is none for that either.
+MessagePtr plainError(DBusMessage* call, const char* name, std::string_view text) noexcept {
+    try {
+        if (MessagePtr answer = errorReply(call, name, std::string(text))) return answer;
+    } catch (const std::exception&) {
+        // The name alone, below.
+    }
+    return MessagePtr(dbus_message_new_error(call, name, nullptr));
+}
+
+// The answer to a `call` that `e` ended before a worker had it.
+MessagePtr exceptionAnswer(DBusMessage* call, const std::exception& e) {
+    if (const auto* known = dynamic_cast<const CallError*>(&e)) return plainError(call, known->name, known->what());
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return plainError(call, DBUS_ERROR_NO_MEMORY, "out of memory");
+    return plainError(call, DBUS_ERROR_FAILED, e.what());
+}
+
+// The answer to a `call` of `member` that was refused or failed with `error`:
+// the member's own failure value where it has one for that error, and a plain
+// D-Bus error carrying `text` where it has none or it cannot be built.
+MessagePtr failureAnswer(DBusMessage* call, const protocol::Member& member, const char* error,
+                         const std::string& text) {
+    try {
+        MessagePtr answer = failureReply(call, member, error);
+        if (answer) answer = checkedReply(std::move(answer), call, member);
+        if (answer) return answer;
+    } catch (const std::exception& e) {
+        ZLOG_ERROR("no failure value for %s: %s", member.name, e.what());
+    }
+    return plainError(call, error, text);
+}
+
+// Runs `record`, which makes the audit entry of a call that is still to be
+// answered: what goes wrong there is logged and does not cost the caller the
+// answer.
+template <typename F>
+void keepEntry(const char* member, F&& record) {
+    try {
+        record();
+    } catch (const std::exception& e) {
+        ZLOG_ERROR("the audit entry of %s was not kept: %s", member, e.what());
+    }
 }
 
 }  // namespace
@@ -83,6 +131,20 @@
 }
 
 void LabelService::handle(DBusMessage* message) {
+    // Routes one call, and answers it here when that throws, so that it is not left without an
+    // answer and the calls after it are still served. A call that route throws over is neither held
+    // nor left for a worker to answer, so this answer is the only one.
+    auto serve = [this](MessagePtr call) {
+        // A reference of its own, because route gives away the one it is handed.
+        const MessagePtr kept(dbus_message_ref(call.get()));
+        try {
+            route(std::move(call));
+        } catch (const std::exception& e) {
+            const char* member = dbus_message_get_member(kept.get());
+            ZLOG_ERROR("%s failed before it ran: %s", member ? member : "?", e.what());
+            if (!dbus_message_get_no_reply(kept.get())) bus_.send(exceptionAnswer(kept.get(), e));
+        }
+    };
     try {
         const int type = dbus_message_get_type(message);
         if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
@@ -96,17 +158,16 @@
             std::vector<MessagePtr> calls = std::move(waiting->second);
             awaiting_.erase(waiting);
             if (!told->second) return;  // the caller has left: nobody to answer
-            for (MessagePtr& call : calls) route(std::move(call));
+            for (MessagePtr& call : calls) serve(std::move(call));
             return;
         }
         // Signals and any other message types are ignored.
         if (type != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
         // Takes its own reference, so the message outlives this call while it is held in awaiting_
         // or queued for a worker.
-        route(MessagePtr(dbus_message_ref(message)));
-    } catch (const std::exception& e) {
-        const char* member = dbus_message_get_member(message);
-        ZLOG_ERROR("%s not answered: %s", member ? member : "?", e.what());
+        serve(MessagePtr(dbus_message_ref(message)));
+    } catch (const std::exception& e) {
+        ZLOG_ERROR("a message could not be handled: %s", e.what());
     }
 }
 
@@ -155,7 +216,15 @@
     // is not kept.
     if (waiting.size() >= 16) return fail(DBUS_ERROR_LIMITS_EXCEEDED, "too many calls at once");
     waiting.push_back(std::move(owned));
-    callers_.request(sender);
+    try {
+        callers_.request(sender);
+    } catch (...) {
+        // handle answers the call with this failure, so it must not be routed again when the
+        // identity arrives after all. The message, and sender with it, is kept alive by handle.
+        waiting.pop_back();
+        if (waiting.empty()) awaiting_.erase(sender);
+        throw;
+    }
 }
 
 // On the serving thread, for a caller other than root: what it costs is
@@ -164,16 +233,13 @@
                           const std::string& text) {
     // admit limits how often one user's refusals are audited. The answer below is sent whether or
     // not the entry was written.
-    if (audit_.admit(caller.uid, caller.pid, handler.member->name)) {
+    keepEntry(handler.member->name, [&] {
+        if (!audit_.admit(caller.uid, caller.pid, handler.member->name)) return;
         audit_.refused(auditEntry(*handler.member, caller, {firstString(call, kMaxRefusedSubject), "", ""},
                                   "refused: " + text));
-    }
+    });
     if (dbus_message_get_no_reply(call)) return;
-    // failureReply may build an answer specific to the member; when it gives none, or checkedReply
-    // rejects it, a plain D-Bus error carrying text is sent instead.
-    MessagePtr answer = failureReply(call, *handler.member, error);
-    if (answer) answer = checkedReply(std::move(answer), call, *handler.member);
-    bus_.send(answer ? std::move(answer) : errorReply(call, error, text));
+    bus_.send(failureAnswer(call, *handler.member, error, text));
 }
 
 void LabelService::dispatch(MessagePtr call, const Handler& handler, const Caller& caller) {
@@ -189,11 +255,21 @@
     // Captures the handler by reference: std::map keeps its entries in place, and the tables are
     // filled during construction.
     job->work = [this, &handler](Job& j) { run(j, handler); };
-    if (!scheduler_->submit(job)) {
-        DBusMessage* m = job->call.get();
-        if (!dbus_message_get_no_reply(m))
-            bus_.send(errorReply(m, DBUS_ERROR_LIMITS_EXCEEDED, "too many calls of this user at once; try again"));
-    }
+    bool taken = false;
+    try {
+        taken = scheduler_->submit(job);
+    } catch (const std::exception& e) {
+        // The job may have been queued before this was thrown. Claimed here, it is handle's to
+        // answer, and a worker that still picks it up finds it answered; otherwise somebody else
+        // has claimed it and answers.
+        if (job->claim()) throw;
+        ZLOG_ERROR("%s is answered although its submission failed: %s", handler.member->name, e.what());
+        return;
+    }
+    if (taken) return;
+    DBusMessage* m = job->call.get();
+    if (!dbus_message_get_no_reply(m))
+        bus_.send(plainError(m, DBUS_ERROR_LIMITS_EXCEEDED, "too many calls of this user at once; try again"));
 }
 
 void LabelService::run(Job& job, const Handler& handler) {
@@ -234,19 +310,14 @@
     // Root-only calls that fail are recorded too, with "failed:" in front and the longer
     // kMaxAuditSubject limit on the subject.
     if (handler.access == Access::Root) {
-        audit_.refused(
-            auditEntry(*handler.member, job.caller, {firstString(call, kMaxAuditSubject), "", ""}, "failed: " + text));
+        keepEntry(handler.member->name, [&] {
+            audit_.refused(auditEntry(*handler.member, job.caller, {firstString(call, kMaxAuditSubject), "", ""},
+                                      "failed: " + text));
+        });
     }
     if (dbus_message_get_no_reply(call)) return;
-    MessagePtr answer;
-    // Running out of memory while building the member's own answer falls back to the plain error
-    // below.
-    try {
-        answer = failureReply(call, *handler.member, error);
-        if (answer) answer = checkedReply(std::move(answer), call, *handler.member);
-    } catch (const std::bad_alloc&) {
-    }
-    bus_.post(answer ? std::move(answer) : errorReply(call, error, text));
+    // The job is claimed, so nobody else answers it: failureAnswer falls back to a plain error.
+    bus_.post(failureAnswer(call, *handler.member, error, text));
 }
 
 }  // namespace zorvd
